The widget test for the watch-videos allowance is meant to show that the reward is paid once, but it only counts how often the payout event fires. It would still pass if the widget announced a reward that never reached the pearl balance, or paid in another currency. The popup test notes only the amount its payout event reports, not the currency. Please have both tests check that the single payout is in pearls. The widget test should also confirm that nothing is paid before the claim, and that the balance then grows by exactly the announced amount.

The widget test collects payouts in a `std::vector<double>` filled from `OnWatchVideoRewarded()`, taps `WidgetTake` twice with no frame in between, and expects `paid.size()` to be 1. That proves the event fires once, which is the right check against a double tap. It does not prove that the player receives anything, because the test never looks at the amounts in the list and never reads a balance.

The cause is what the subscription keeps. The lambda stores `reward.CurrencyValue()` and drops everything else the `CurrencyRewardController` knows. That class also offers `Currency()`, the currency its `Take` adds the amount to. An amount without its currency is ambiguous: 5 coins and 5 pearls are both recorded as 5.0. The popup test uses the same lambda and loses the same information, although it already fetches the pearls and keeps `pearlsBefore`.

Suppose the pearls stand at 10 and the widget announces a reward of 5 that is never added. Under the present lines `paid` holds one element, 5.0, its size is 1, and the payout check passes. Under the new lines the count is still 1 and the currency may still be right, but the balance reads 10 where 15 is expected, so the test fails. If the 5 goes to coins instead, `paid.front().currency` differs from `pearls` and the currency check fails as well, which names the fault directly.

I want both tests to record payouts the same way, so I put the recording into one helper, `RecordPayouts`, which fills a list of `Payout` values holding currency and amount. The alternative is to extend the lambda in each test, but the two lambdas are already identical and would have to grow in step. The helper returns the `Platform::Subscription`, so each test still decides how long it listens. The list is captured by reference, so it has to outlive the subscription. Both tests declare the list first, which gives the right destruction order.

The pearls are fetched in the popup test through the "Economy" module, with a cast and an assertion on the module. The widget test now needs the same currency, so I move the lookup into `Pearls()`, which answers null when the module is missing or of another type. Each test asserts on the result before using it. In the popup test this assertion replaces the one on the module and is slightly stricter, because it also catches an economy that has no currency under the key "Pearls".

Timing matters for the balance. A `CurrencyController` changes its working value at once, but `Value()` follows only in the late update of the next frame. Reading it straight after the tap would therefore still give the old number. The widget test needs one `host->Step()` between the taps and the balance check, and the popup test already steps at the same point. The step comes after the second tap, so the two taps still arrive without a frame between them and the double-tap check keeps its meaning.

I also check the moment before the claim. Once all videos are counted, the list must be empty and the balance must still equal `pearlsBefore`. Without this, a widget that paid as soon as the last video was counted, and then ignored the taps, would also end with one payout. The balance check there matters separately from the empty list, since pearls could be added without the event being raised.

The size check after the two taps becomes an `ASSERT_EQ`, because the lines after it call `paid.front()`, which is undefined on an empty vector. The popup test already asserts the size before it reads the first payout, so there I only take `.amount` for `reward` and add the currency comparison. Comparing pointers is enough: the module hands out the currency object that the reward adds to, and the popup test's own comment says that the balance has the whole reward after one step.

I compare the balance exactly instead of with a tolerance. The expected value is the same sum of two doubles that `Add` computes, so there is no rounding difference to allow for. This relies on nothing else granting pearls during the widget test. That is probably safe, since the popup test makes the same assumption over a longer stretch of play, adverts included.

I leave the HUD's pearl counter out of the widget test. It lags behind the balance until the coins have flown in, and whether the widget sends coins of its own still has to be checked. The balance is what the player owns, so that is the part worth pinning down here. Nothing in the game itself has to change, and the new checks should hold with the widget as it behaves today.

@@ -85,6 +85,29 @@
     return module != nullptr ? module->Controller() : nullptr;
 }
 
+/// The currency the allowance pays in, or null.
+Economy::CurrencyController* Pearls()
+{
+    auto* economy = dynamic_cast<Economy::EconomyModule*>(Framework::ModulesManager::Get("Economy"));
+    return economy != nullptr ? economy->GetCurrency("Pearls") : nullptr;
+}
+
+/// One payout of the allowance, as the reward event reports it.
+struct Payout
+{
+    // Kept beside the amount, because the amount alone would look the same in another currency.
+    Economy::CurrencyController* currency = nullptr;
+    double amount = 0.0;
+};
+
+/// Adds each payout to `payouts` from now on. The list must outlive the subscription.
+Platform::Subscription RecordPayouts(std::vector<Payout>& payouts)
+{
+    return Screens::Store::WatchVideoRewardedScreen::OnWatchVideoRewarded().Subscribe(
+        [&payouts](Economy::CurrencyRewardController& reward)
+        { payouts.push_back(Payout{reward.Currency(), reward.CurrencyValue()}); });
+}
+
 /// Runs frames until the adverts have started: videos are counted from then on, which comes
 /// after loading.
 void WaitForAdverts(App::GameHost& host)
@@ -114,18 +137,16 @@
     // With fewer than two videos there would be no separator to count and no progress text between
     // the first video and the claim.
     ASSERT_GE(needed, 2);
-    auto* economy = dynamic_cast<Economy::EconomyModule*>(Framework::ModulesManager::Get("Economy"));
-    ASSERT_NE(economy, nullptr);
-    Economy::CurrencyController* pearls = economy->GetCurrency("Pearls");
+    Economy::CurrencyController* pearls = Pearls();
+    ASSERT_NE(pearls, nullptr);
     const double pearlsBefore = pearls->Value();
 
     // The counters are declared before the subscriptions whose lambdas capture them by reference,
     // so they outlive those subscriptions.
     int rewardedVideos = 0;
     auto rewardSubscription = Screens::Store::WatchVideoButton::OnReward().Subscribe([&]() { rewardedVideos++; });
-    std::vector<double> paid;
-    auto paidSubscription = Screens::Store::WatchVideoRewardedScreen::OnWatchVideoRewarded().Subscribe(
-        [&](Economy::CurrencyRewardController& reward) { paid.push_back(reward.CurrencyValue()); });
+    std::vector<Payout> paid;
+    auto paidSubscription = RecordPayouts(paid);
 
     host->RunFor(0.5);
     ASSERT_TRUE(Shown(kLink));
@@ -187,7 +208,8 @@
     EXPECT_EQ(UiTestHooks::Click(std::string(kPopup) + "/Take"), EClickResult::Disabled);
     EXPECT_EQ(paid.size(), 1u) << "paid once";
     host->Step();
-    const double reward = paid.front();
+    EXPECT_EQ(paid.front().currency, pearls);
+    const double reward = paid.front().amount;
     EXPECT_GT(reward, 0.0);
     // The balance has the whole reward after one step, while the shown counter still has the old
     // value until the coins arrive. The two are compared separately for that reason.
@@ -264,9 +286,11 @@
     EXPECT_EQ(Text(widget + "/WidgetBar/WidgetText"), "0/" + std::to_string(needed));
     EXPECT_FALSE(Usable(widget + "/WidgetTake"));
 
-    std::vector<double> paid;
-    auto paidSubscription = Screens::Store::WatchVideoRewardedScreen::OnWatchVideoRewarded().Subscribe(
-        [&](Economy::CurrencyRewardController& reward) { paid.push_back(reward.CurrencyValue()); });
+    Economy::CurrencyController* pearls = Pearls();
+    ASSERT_NE(pearls, nullptr);
+    const double pearlsBefore = pearls->Value();
+    std::vector<Payout> paid;
+    auto paidSubscription = RecordPayouts(paid);
     for (int video = 1; video <= needed; ++video)
     {
         // Raises the advert's closing event directly with true, so no advert is played and a tenth
@@ -281,10 +305,18 @@
     }
     EXPECT_TRUE(Shown(widget + "/WidgetBar/WidgetBarFull"));
     ASSERT_TRUE(Usable(widget + "/WidgetTake"));
+    // Watching the last video only makes the reward ready: the claim is what pays it.
+    EXPECT_TRUE(paid.empty()) << "nothing is paid before the claim";
+    EXPECT_EQ(pearls->Value(), pearlsBefore);
     UiTestHooks::Click(widget + "/WidgetTake");
     // The second tap comes with no frame in between, and the payout must still be counted once.
     UiTestHooks::Click(widget + "/WidgetTake");
-    EXPECT_EQ(paid.size(), 1u);
+    ASSERT_EQ(paid.size(), 1u);
+    EXPECT_EQ(paid.front().currency, pearls);
+    EXPECT_GT(paid.front().amount, 0.0);
+    // The balance that readers see follows a change once per frame, so it needs one step.
+    host->Step();
+    EXPECT_EQ(pearls->Value(), pearlsBefore + paid.front().amount) << "the announced reward, added once";
     host->RunFor(1.0);
     EXPECT_FALSE(Shown(widget)) << "no reward left: it slides away";
     EXPECT_FALSE(Shown(kLink)) << "and the HUD's link follows the same allowance";
